The advanced dialog's wireless-mode rules say in one place which boxes are locked and in another which mode bits are saved, and the two have to match. Today the build accepts a version where they disagree, or where the order of the mode bits no longer fits the order of the boxes. A profile could then be saved with modes other than those the user saw. I want the build to fail, with a message saying what disagrees, for every combination of modes and every click the dialog allows. The dialog's behaviour must stay as it is.

The mode part of this code has two halves that depend on each other. One half turns mode bits into check boxes and locks the boxes that a wider mode includes. The other half, `ModeBitsFromBoxes`, turns the checked boxes back into bits. Both halves know which mode includes which, and each spells that knowledge out by hand.

The comment above `ModeBitsFromBoxes` shows the dependency. With 300G checked, a locked 54G and 54A checked, the result is `kMode300G | kMode54A`, and the 54G bit is dropped because 300G covers it. That is right only as long as the lock rules also treat 54G as covered by 300G. The functions agree today, but only their comments tie them together.

A second dependency is the table `kModeBits`. Its comment says that box n stands for entry n, and the five entries are listed in the order of the `ModeBox` enumerators. If somebody swapped `kMode300A` and `kMode54G` there, the file would still compile, and the box labelled 300A would open from the 54G bit.

What I want is a check that runs with every build and needs no extra step. The input space is tiny: five mode bits give 32 combinations, and from each of them the dialog allows at most five clicks. The compiler can go through all of that in a `static_assert`, provided the rules are usable in constant expressions.

I cannot simply write `constexpr` in front of the existing public definitions. The header declares `ApplyModeRule`, `ApplyModeRules`, `ModeBoxesFromBits` and `ModeBitsFromBoxes` without it, and C++ requires all declarations of a function to agree on `constexpr`. So the bodies go into the unnamed namespace as `RunModeRule`, `RunModeRules`, `BoxesOfBits` and `BitsOfBoxes`, and the four public functions become one-line forwards to them. `Lock` becomes `constexpr` too, because the rules call it.

I considered deriving both halves from one table of included modes, which would remove the duplication. It would also rewrite rules that work today, and the rewritten rules would still need checking. Keeping the logic as it stands and proving that its halves agree is the smaller step. A runtime assertion is weaker, since it fires only when somebody happens to open the dialog in the broken state.

The first check, `BoxesCoverModeBits`, requires `kModeBits[box]` to equal `1u << box` for each box, and the union to equal `kModeAll`. With the table as it stands the values are 0x01, 0x02, 0x04, 0x08 and 0x10, which add up to 0x1F, so it passes. With the swap I described, box 2 holds 0x08 instead of 0x04 and the build stops.

The second check concerns saving. `SavesUnlockedBoxes` requires every locked box to be checked and the saved bits to be exactly those of the checked boxes that are not locked. Take the bits 0x12, which are 300G and 54A. The 300G rule locks 54G, so the checked and unlocked boxes are 300G and 54A, and the saved value has to be 0x12 again. If `BitsOfBoxes` lost the 54A part and returned 0x02, today's build would accept it and the user's 54A choice would vanish on OK. With the check, 0x12 differs from 0x02 and compilation fails.

For 0x01 the result is different but equally exact. 300AG is checked and unlocked, the other four boxes are checked and locked, and `BitsOfBoxes` returns `kMode300AG`. Comparing the saved bits with the original input would be wrong here: input 0x03 also opens as 300AG with everything else locked, and it rightly saves as 0x01. That is why I compare with the unlocked boxes and not with the incoming bits.

The third property is that saving and opening again shows the same boxes. `ReopensUnchanged` compares whole `ModeBoxes` values, so both the check marks and the enabled states count. The header gives `ModeBoxes` a defaulted `operator==`, which works in a constant expression because the array comparison does in C++20. This property catches a lock state that saving alone would not reveal, such as a 54G box that remains unchecked and enabled while 300G is checked.

Opened states alone are not enough, because a click runs a single rule and not the whole sequence. `ClicksAgree` therefore starts from each opened state, flips each enabled box, runs that box's rule and tests the same two properties. A disabled box is skipped, since the user cannot click it. One click is enough to cover any longer sequence: when the result equals the state that opening some mode bits gives, it is itself one of the starting states.

Nothing changes for the dialog. It calls `ModeBoxesFromBits` when it shows a profile, `ApplyModeRule` after a click and `ModeBitsFromBoxes` on OK, and each of these forwards its arguments to the same logic as before. When no box is checked the result is still 0. Bits above `kModeAll` are outside the range that the checks go through, and `BoxesOfBits` still tests only the five bits in `kModeBits`, so it ignores them as today.

The checks prove that the halves agree with each other, not that the inclusion is the right one. If both halves claimed that 300G covers 54A and 300A covers 54G, the build would pass. The unit tests still have to pin the concrete meaning, and they already compare boxes and bits against expected values. I would make sure that 0x01, 0x02 and 0x12 are among those values, with the expected lock states, and that clearing 300AG from its opened state is tried too.

I use three `static_assert` lines with different messages, so that a failure says whether the bit order, the opened states or the clicks disagree. The cost is a small amount of compile-time evaluation, probably far below the usual compiler limits for 32 states with at most five clicks each. The opening comment of the file also needs a sentence about the checks, so that somebody who changes one half knows why the build objects.

@@ -1,7 +1,9 @@
 /*
  * Implements the advanced dialog's rules as plain functions. ModeBoxesFromBits and ApplyModeRules
  * give the boxes shown when the dialog opens, ApplyModeRule reacts to a click, and
- * ModeBitsFromBoxes turns the checked boxes back into bits on OK. Power indexes go to and from
+ * ModeBitsFromBoxes turns the checked boxes back into bits on OK. The build runs these mode rules
+ * over every combination of modes and every click the dialog allows, and fails when the boxes and
+ * the saved bits disagree. Power indexes go to and from
  * adapter codes through the store's EncodeTransmitPower and DecodeTransmitPower. Preamble lists
  * are filtered from the adapter's bit mask.
  */
@@ -14,7 +16,8 @@
 namespace profiles {
 namespace {
 
-// Indexed by ModeBox, so box n stands for kModeBits[n].
+// Indexed by ModeBox, so box n stands for kModeBits[n]. BoxesCoverModeBits checks the order at
+// build time.
 constexpr uint32_t kModeBits[kModeBoxCount] = {kernel::kMode300AG, kernel::kMode300G, kernel::kMode300A,
                                                kernel::kMode54G, kernel::kMode54A};
 
@@ -26,14 +29,14 @@
 constexpr uint8_t kPreambleOrder[] = {kernel::kPreambleShort, kernel::kPreambleLong, kernel::kPreambleAuto};
 
 // A locked box is shown checked and cannot be changed by the user.
-void Lock(ModeBoxes& boxes, ModeBox box) {
+constexpr void Lock(ModeBoxes& boxes, ModeBox box) {
     boxes.checked[box] = true;
     boxes.enabled[box] = false;
 }
 
-} // namespace
-
-void ApplyModeRule(ModeBoxes& boxes, ModeBox changed) {
+// The header declares the public mode functions without constexpr, so their logic is kept here,
+// where the build-time checks can run it too.
+constexpr void RunModeRule(ModeBoxes& boxes, ModeBox changed) {
     switch (changed) {
     case kBox300AG:
         if (boxes.checked[kBox300AG]) {
@@ -67,24 +70,24 @@
 
 // Traced for kMode300G alone: the 300AG rule enables 300G and 300A, the 300G rule checks and locks
 // 54G, and the 300A rule enables 54A.
-void ApplyModeRules(ModeBoxes& boxes) {
+constexpr void RunModeRules(ModeBoxes& boxes) {
     for (ModeBox box : {kBox300AG, kBox300G, kBox300A}) {
-        ApplyModeRule(boxes, box);
-    }
-}
-
-ModeBoxes ModeBoxesFromBits(uint32_t modeBits) {
+        RunModeRule(boxes, box);
+    }
+}
+
+constexpr ModeBoxes BoxesOfBits(uint32_t modeBits) {
     ModeBoxes boxes;
     for (int box = 0; box < kModeBoxCount; ++box) {
         boxes.checked[box] = (modeBits & kModeBits[box]) != 0;
     }
-    ApplyModeRules(boxes);
+    RunModeRules(boxes);
     return boxes;
 }
 
 // Example: 300G, a locked 54G and 54A checked give kMode300G | kMode54A. The 54G bit is dropped
 // because 300G covers it. With 300AG checked, every other box is ignored.
-uint32_t ModeBitsFromBoxes(const std::array<bool, kModeBoxCount>& checked) {
+constexpr uint32_t BitsOfBoxes(const std::array<bool, kModeBoxCount>& checked) {
     using namespace kernel;
     if (checked[kBox300AG]) {
         return kMode300AG;
@@ -101,6 +104,91 @@
     // With no 300 Mbps box checked, only the 54 Mbps bits are combined; none checked gives 0,
     // which the dialog refuses on OK.
     return (checked[kBox54G] ? kMode54G : 0u) | (checked[kBox54A] ? kMode54A : 0u);
+}
+
+// Build-time check: box n stands for bit n, and the boxes together stand for kModeAll.
+constexpr bool BoxesCoverModeBits() {
+    uint32_t covered = 0;
+    for (int box = 0; box < kModeBoxCount; ++box) {
+        if (kModeBits[box] != (1u << box)) {
+            return false;
+        }
+        covered |= kModeBits[box];
+    }
+    return covered == kernel::kModeAll;
+}
+
+// True when every locked box is checked and the saved bits are exactly those of the checked boxes
+// that are not locked.
+constexpr bool SavesUnlockedBoxes(const ModeBoxes& boxes) {
+    uint32_t unlocked = 0;
+    for (int box = 0; box < kModeBoxCount; ++box) {
+        if (!boxes.enabled[box] && !boxes.checked[box]) {
+            return false;
+        }
+        if (boxes.enabled[box] && boxes.checked[box]) {
+            unlocked |= kModeBits[box];
+        }
+    }
+    return BitsOfBoxes(boxes.checked) == unlocked;
+}
+
+// True when saving the boxes and opening the dialog again shows the same boxes.
+constexpr bool ReopensUnchanged(const ModeBoxes& boxes) {
+    return BoxesOfBits(BitsOfBoxes(boxes.checked)) == boxes;
+}
+
+// Build-time check of the state shown for every combination of mode bits.
+constexpr bool OpenedStatesAgree() {
+    for (uint32_t bits = 0; bits <= kernel::kModeAll; ++bits) {
+        const ModeBoxes opened = BoxesOfBits(bits);
+        if (!SavesUnlockedBoxes(opened) || !ReopensUnchanged(opened)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Build-time check of every click on an unlocked box. Each click ends in a state that opening can
+// show as well, so single clicks cover any sequence of them.
+constexpr bool ClicksAgree() {
+    for (uint32_t bits = 0; bits <= kernel::kModeAll; ++bits) {
+        const ModeBoxes opened = BoxesOfBits(bits);
+        for (ModeBox box : {kBox300AG, kBox300G, kBox300A, kBox54G, kBox54A}) {
+            if (!opened.enabled[box]) {
+                continue;
+            }
+            ModeBoxes clicked = opened;
+            clicked.checked[box] = !clicked.checked[box];
+            RunModeRule(clicked, box);
+            if (!SavesUnlockedBoxes(clicked) || !ReopensUnchanged(clicked)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BoxesCoverModeBits(), "kModeBits does not follow the order of ModeBox");
+static_assert(OpenedStatesAgree(), "the boxes shown for a profile disagree with the mode bits saved");
+static_assert(ClicksAgree(), "the boxes after a click disagree with the mode bits saved");
+
+} // namespace
+
+void ApplyModeRule(ModeBoxes& boxes, ModeBox changed) {
+    RunModeRule(boxes, changed);
+}
+
+void ApplyModeRules(ModeBoxes& boxes) {
+    RunModeRules(boxes);
+}
+
+ModeBoxes ModeBoxesFromBits(uint32_t modeBits) {
+    return BoxesOfBits(modeBits);
+}
+
+uint32_t ModeBitsFromBoxes(const std::array<bool, kModeBoxCount>& checked) {
+    return BitsOfBoxes(checked);
 }
 
 int PowerLevelCount(bool fiveLevels) {
